Writing the integration time, gain or offset tells the watcher of an exposure change even when the camera is already known to have that value. An average that restarts on such a change then loses its frames for nothing. Rewriting one of these three with its known value should not be announced, while a new value, or a first one, still is. Mode and CFG1 writes stay announced as today.

Written stores the value through Known and then calls NotifyWatcher without any condition. The only thing it decides is whether the change is Exposure or Other. It never looks at what Current held before, so a write that repeats the known value looks the same to the Watcher as one that changes the exposure. The record exists partly so that an average can restart when the frames change their nature. A repeated gain probably leaves the frames as they were, so the restart throws away good data.

Take a camera whose gain step is known to be 5. Today Written(Setting::Gain, 5) gives the Watcher CameraChange::Exposure, exactly as Written(Setting::Gain, 6) does. With the new check, the first call stays silent and the second still announces Exposure. If the gain is unknown, GainStep is an empty optional. An empty optional is not equal to one that holds 5, so a first write of 5 is announced as well.

I copy Current before calling Known and compare the copy with Current afterwards. The alternative is to compare the incoming int64_t with the stored field before storing it. That needs another switch over Setting, and it has to repeat whatever conversion Known applies to the narrower field types, or the two could disagree. Comparing stored values with stored values avoids both problems, and std::optional already has the equality I need. The copy costs little, because writes come from the window's controls and the two QString members share their data. Known still runs before any notification, so a Watcher that reads Current finds the new value.

I limit the silence to the three exposure settings. CameraSettings has no field for Cfg1, so a repeated CFG1 value cannot be recognised, and the window does write that setting. Mode does have a field, but writing a mode again may have an effect in the camera that its number does not show, so I keep announcing it. Both still arrive as Other. The opening comment says that Written calls Watcher, which now needs its exception stated. One point must be checked in the window code, which calls both Known and Written: if it reads a setting back into Known before it reports the same write through Written, the value already matches and the change goes unannounced. The report of the write has to come first.

A test should set a Watcher that collects its changes, write gain 5 twice after opening, and expect a single Exposure from the writes. Writing 6 next should add another one. The same pair of writes for integration time and offset pins down the other two comparisons. A value taken in through Known and then written unchanged should add nothing. Two equal writes of Mode, and two of Cfg1, should each give Other twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record of the camera's identity and settings, and turns it into name and value pairs.
  * Values read and values written both end in Known, but only Opened, Closed and Written call
- * Watcher. The identity comes from the list that Listed fills, so the listing has to come before
- * Opened.
+ * Watcher, and Written does not when an exposure setting is written with the value it already has.
+ * The identity comes from the list that Listed fills, so the listing has to come before Opened.
  */
 #include "core/seencamera.h"
 
@@ -47,12 +47,34 @@
     }
 }
 
+namespace {
+
+bool IsExposure(Setting setting)
+{
+    return setting == Setting::IntegrationTime || setting == Setting::Gain || setting == Setting::Offset;
+}
+
+// A setting that was unknown differs from any value, so the first write of it counts as a change.
+bool SameExposure(const CameraSettings &a, const CameraSettings &b)
+{
+    return a.IntegrationTime == b.IntegrationTime && a.GainStep == b.GainStep && a.Offset == b.Offset;
+}
+
+} // namespace
+
 void SeenCameraState::Written(Setting setting, int64_t value)
 {
+    const CameraSettings before = Current;
     // Stored first, so that a Watcher that reads Current finds the new value.
     Known(setting, value);
-    const bool exposure = setting == Setting::IntegrationTime || setting == Setting::Gain || setting == Setting::Offset;
-    NotifyWatcher(exposure ? CameraChange::Exposure : CameraChange::Other);
+    if (!IsExposure(setting)) {
+        // Told every time: Current does not hold CFG1, so a repeated value cannot be recognised.
+        NotifyWatcher(CameraChange::Other);
+        return;
+    }
+    // The same value again leaves the frames as they were, and an average need not restart.
+    if (!SameExposure(before, Current))
+        NotifyWatcher(CameraChange::Exposure);
 }
 
 void SeenCameraState::NotifyWatcher(CameraChange change)
